When a ring task test fails, its output says too little to find the cause. A script error does not say which run of the test it came from. The host run in the first test reports only that errors exist, without their text, and lets unused script turns pass. A failed test should print, for each of its runs, the script, the pages with what they held, the message boxes and the outcome. The host run should say why it stopped, and the missing geocoder test should list the reports made. Passing tests should stay quiet.

The fixture's `Run` plays a script against the ring task, calls `CheckFinished` on the presenter and turns each script error into a test failure. The failure text is the bare error. A test may call `Run` more than once, and nothing in that text says which call it belongs to. The presenter knows more than it tells: it records the forms shown, the message boxes and a snapshot of the ring pages. None of that reaches the output unless an expectation happens to compare it.

The first test is weaker still, because it drives the task through `RunHostTask` and so bypasses `Run`. It checks `presenter->Errors().empty()` with `EXPECT_TRUE`, which on failure prints that the value is false where true was expected. The error strings stay in the presenter. It also never calls `CheckFinished` for that run, so a turn that nobody used is not recorded as an error at all.

I want one account of what happened, printed only when a test has failed. `TearDown` is the right place, because GoogleTest calls it after the test body whether the body ended normally, left through an `ASSERT` or threw an exception, as long as the framework catches exceptions, which is its default. `HasFailure` tells me there whether anything went wrong, so a passing test prints nothing.

The alternative the code suggests is streaming a description into each expectation. That would touch nearly every check, and it would miss the case where an exception ends the test before an expectation is reached. A `SCOPED_TRACE` inside `Run` has a similar limit: it covers failures raised during `Run`, while many of the interesting comparisons happen after it returns.

To print the account I need the earlier runs, and the `presenter` member holds only the latest one. So I keep a `RunRecord` per run, with the turns, the presenter and the result. The record is stored before the task starts, and its result is an `std::optional`. If `DoParamSelector` throws, the record still exists and simply has no result. The cost is that earlier presenters live until the fixture is destroyed, which should be harmless, since the recorded data is plain strings, numbers and flags.

`Run` and the host run need the same start and finish, so I put those steps into `StartRun` and `EndRun`. `StartRun` installs the script and stores the record. `EndRun` notes the result, calls `CheckFinished` and reports each error with its run number. `Run` still returns the task's result, and it still creates a task only when none is given. The first test uses the same pair around `RunHostTask`, so its script errors are printed in full and leftover turns now count as errors there too. That makes the check stricter, but it should hold today: the same test sends the same three turns through `Run` right afterwards, and `Run` already checks for leftovers.

Take the host run with latitude 40.5, longitude -73.25 and radius 2.5, and suppose the presenter records one script error on the ring page. Today the output for that check is only that `presenter->Errors().empty()` is false. With the new lines the failure starts with "Run 1: " followed by the error itself. At the end of the test, the account for run 1 lists the script, the forms shown, the contents recorded for the pages and the result. If the second run in that test is the one at fault, the prefix reads "Run 2: " instead.

The account takes the forms from `ShownForms` as well as the contents from `snapshots`. The snapshots are described as covering the ring pages, so I do not rely on them to include the name page, and the list of forms gives the complete order in any case. For a snapshot I print the text boxes, the option buttons and the names of the disabled controls. Listing enabled controls too would bury the useful part, since most controls on a page are probably enabled.

A run that threw needs slightly different treatment. `EndRun` was never reached, so its script errors have not been reported and its unused turns have not been counted. In that case the account says that there is no result, gives `PendingTurns` and prints the errors. For a run that did finish, those errors are already failures with a run number, so I do not print them a second time.

For the host run there is one more source to use. `HostTaskRunResult` carries the failure reports of the run, and `DescribeNothingStored` turns the result into a sentence saying what stopped it or how the wizard ended. I stream that into the checks of `pageResult` and `initFunction`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not call it. The spy function stores no study area, so the sentence is not expected to be empty there.

The missing geocoder test compares the location and number of the first report only. If some other failure were reported first, for example number 91, the output today would show 91 against 429 and hide whether 429 followed. I build a list of all recorded reports, with number, location, source and description, and attach it to both checks. The expected location and the expected 429 stay as they are, and so does the `ASSERT_FALSE` that guards the index.

The existing tests are what pins this down: they must still pass, and they must print no account when they do. I see no value in a test that fails on purpose to inspect the output. A quick manual check is enough: change one expected value locally, confirm that the runs appear in order with their pages, then restore it. I write to `std::cout` because GoogleTest reports to standard output as well, so the account should appear next to the failures it explains.

@@ -8,6 +8,9 @@
 #include "pages/modi18N.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace tov::test {
 namespace {
@@ -17,23 +20,76 @@
 constexpr char kRing[] = "SelectRingSizeDialog";
 constexpr char kName[] = "SelectSANameDialog";
 
+// One run of a script, kept so that a failed test can tell what happened in it.
+struct RunRecord {
+  std::string turns;
+  std::shared_ptr<RingPresenter> presenter;
+  std::optional<int32_t> result; // none when the run threw
+};
+
+// The run as the user would have seen it: the script, the pages with what they held when shown,
+// the message boxes and how the run ended.
+std::string DescribeRun(const RunRecord& run) {
+  std::ostringstream out;
+  out << "  script: " << run.turns << "\n  shown:";
+  for (const auto& shown : run.presenter->ShownForms()) out << " " << shown.Form;
+  out << "\n";
+  for (const RingPresenter::Snapshot& page : run.presenter->snapshots) {
+    out << "  " << page.form << ":";
+    for (const auto& [name, text] : page.texts) out << " " << name << "=\"" << text << "\"";
+    for (const auto& [name, value] : page.values) out << " " << name << "=" << value;
+    for (const auto& [name, enabled] : page.enabled) {
+      if (!enabled) out << " " << name << " (disabled)";
+    }
+    out << "\n";
+  }
+  for (const auto& message : run.presenter->Messages())
+    out << "  message \"" << message.Title << "\": " << message.Text << " (answer " << message.Answer << ")\n";
+  if (run.result) {
+    out << "  result: " << *run.result << "\n";
+  } else {
+    // EndRun was not reached, so the script errors have not been reported yet.
+    out << "  no result, turns not used: " << run.presenter->PendingTurns() << "\n";
+    for (const std::string& error : run.presenter->Errors()) out << "  script error: " << error << "\n";
+  }
+  return out.str();
+}
+
 class SimpleRingTaskTest : public ::testing::Test {
 protected:
   void SetUp() override { analysis = world.Open(); }
+  // A failed test prints an account of its runs; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs.size(); ++i)
+      std::cout << "Run " << i + 1 << " of " << runs.size() << ":\n" << DescribeRun(runs[i]);
+  }
+
+  // Installs the script of a new run. The record is made before the task starts, so that a run
+  // that throws is told too.
+  void StartRun(const std::string& turns) {
+    presenter = UseRingScript("[" + turns + "]");
+    runs.push_back({turns, presenter, std::nullopt});
+  }
+  // Script errors, unused turns among them, become test failures here, so each test need not check
+  // them.
+  void EndRun(int32_t result) {
+    runs.back().result = result;
+    presenter->CheckFinished();
+    for (const std::string& error : presenter->Errors()) ADD_FAILURE() << "Run " << runs.size() << ": " << error;
+  }
 
   // One run of the page sequence of task (a new one when none is given).
   int32_t Run(const std::string& turns, std::shared_ptr<ITovTask> task = nullptr) {
     // Each run gets a new script and presenter; passing the task of an earlier run lets a test
     // check what the task keeps between runs.
-    presenter = UseRingScript("[" + turns + "]");
+    StartRun(turns);
     if (!task) task = NewRingTask(*analysis, set);
     lastTask = task;
     // The result is 0 when the name page is accepted, -1 on Cancel and 2 when Back leaves the
     // first page, as the tests below expect.
     const int32_t result = task->DoParamSelector();
-    presenter->CheckFinished();
-    // Script errors become test failures here, so each test need not check them.
-    for (const std::string& error : presenter->Errors()) ADD_FAILURE() << error;
+    EndRun(result);
     return result;
   }
   // Valid only after Run; the reference cast throws std::bad_cast if the last task is of another
@@ -52,6 +108,8 @@
   TaskPropertySetPtr set = NewPropertySet();
   std::shared_ptr<RingPresenter> presenter;
   std::shared_ptr<ITovTask> lastTask;
+  // The runs of the test in order, the current one last.
+  std::vector<RunRecord> runs;
 };
 
 PointPtr GeocodedSite() {
@@ -65,12 +123,12 @@
   // The spy stands in for the ring function, so the keys the task passes, and their order, can be
   // read.
   SpyFunctionScope spy("TovSSA.TovSSASimpleRingFunction");
-  presenter = UseRingScript("[" + SiteTurn("40.5", "-73.25") + "," + RingTurn("2.5", true) + "," +
-                            NameTurn("Ring") + "]");
+  StartRun(SiteTurn("40.5", "-73.25") + "," + RingTurn("2.5", true) + "," + NameTurn("Ring"));
   HostTaskRunResult result = RunHostTask(*analysis, "TovSSA.TovSSASimpleRingTask");
-  EXPECT_TRUE(presenter->Errors().empty());
-  EXPECT_EQ(result.pageResult, 0);
-  EXPECT_TRUE(result.initFunction);
+  EndRun(result.pageResult);
+  // The host's own sentence says which failure stopped the run, or how the pages ended.
+  EXPECT_EQ(result.pageResult, 0) << DescribeNothingStored(result);
+  EXPECT_TRUE(result.initFunction) << DescribeNothingStored(result);
   EXPECT_EQ(spy.log.keys, (std::vector<std::string>{"Application", "DataManager", "StudyAreaName", "DataSet", "SSATask",
                                                     "UnitsMiles", "Radius", "Point"}));
   EXPECT_EQ(spy.log.initCalls, 1);
@@ -201,9 +259,15 @@
   Run(AddressTurn());
   if (hosts) RegisterClass("TovGeocoder.TovSinglePointGeocoder", hosts);
   ASSERT_FALSE(recorder.Reports().empty());
+  // A failing check lists all reports, since another failure may have been reported first.
+  std::ostringstream reports;
+  for (const Report& report : recorder.Reports())
+    reports << "\n  " << report.number << " at " << report.location << " from \"" << report.source
+            << "\": " << report.description;
   // The missing class is reported from ShowAddressDialog with number 429.
-  EXPECT_EQ(recorder.Reports()[0].location, "ShowAddressDialog TovSetupStudyArea\\TovSSASimpleRingTask");
-  EXPECT_EQ(recorder.Reports()[0].number, 429);
+  EXPECT_EQ(recorder.Reports()[0].location, "ShowAddressDialog TovSetupStudyArea\\TovSSASimpleRingTask")
+      << "Reports:" << reports.str();
+  EXPECT_EQ(recorder.Reports()[0].number, 429) << "Reports:" << reports.str();
 }
 
 } // namespace
